The free-name tests state that a remote name counts as free when the server holds no such file or only an empty one, but no case puts an empty file on the server. The upload's limit on numbered names is not exercised either. Please cover both against pyftpdlib. An empty a.jpg should be reused when SIZE is answered, and passed over when only the listing can tell. An upload for which the server reports a size for every name should fail and store nothing. A regression in either could overwrite or lose someone's picture.

The comment at the top of these tests gives the rule: a name is free only when the server says it has no such file, or only an empty one. The cases below it exercise the first half and the fallback to the listing. The picture already on the server, however, is always the one that ends up compared with "old", which is three bytes long. If the client began treating size 0 as taken, or took a listed empty file as free, these cases would still pass.

The two halves of the rule give different answers for the same empty file. With SIZE answered, the server reports 0 for a.jpg, so the name is free and the upload should land on a.jpg itself. With SIZE refused, the client has only the names from NLST, and a name carries no size. It therefore has to treat a.jpg as taken and move on to a numbered name. The upload header states the same contract: SIZE decides when it can, and otherwise the folder's listing does. I want both outcomes pinned, because the second one looks like a bug to anyone who knows only the first.

The pyftpdlib table already enumerates the ways SIZE can fail: denied, unknown, not implemented, and a reply in words. The expected name is one more property of each row, so I give the table a column called emptyName and do not write a second table with the same replies. A separate test would have to repeat every refusal and would drift from this one as replies are introduced.

The new check follows uploadTwoRuns in the same loop pass. A fixture helper, uploadOverEmpty, truncates a.jpg on the server and makes one upload in a run of its own. Since the two earlier runs probably use up the numbers 1 to 4, with two uploads each, the next numbered name is a_5.jpg. For the row "SIZE answered", the present code finishes with a.jpg still holding "old"; with the helper, a.jpg becomes empty, SIZE gives 0, and the link ends in /pics/a.jpg with JPEGDATA stored there. For "SIZE denied", the reply is "550 Permission denied.", the listing contains a.jpg, and the link ends in /pics/a_5.jpg.

The helper also reads a.jpg back afterwards. Where the upload belongs on a.jpg, the file must hold JPEGDATA; where it belongs on a_5.jpg, a.jpg must still be empty. Checking only the returned link would miss a store that went to the wrong file. The NLST count is compared with c.listings * 3, since this is the third run. That confirms that an empty file is settled by SIZE without a listing, and that a refused SIZE costs one listing in this run too.

I keep this to pyftpdlib. On vsftpd the sessions are anonymous and run as another system user, while the test process would create the empty file itself. Whether that user may store over it depends on file ownership, not on the free-name rule, so a failure there would say nothing useful about this code.

The other gap is the end of the search. The header promises an FtpError once the server reports a size for the name and its first kMaxNumberedNames numbered names, a limit of 1000. Creating that many files is unnecessary: a scripted reply of "213 3" to SIZE makes every name look like a three-byte file. With that reply, a.jpg, a_1.jpg and so on to a_1000.jpg are all taken, and the upload has to throw. I also expect no NLST, because every SIZE reply holds a size, no STOR, and an empty pics folder.

I do not compare the text of that error, because the header promises only its type. I do not count the SIZE commands either: whether the server's log includes commands answered from the script still has to be checked, and the promise to callers is that the upload fails without storing. The test costs about a thousand short exchanges with a local server, which should be acceptable. The opening comment should also mention this outcome, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Which remote names an FTP upload takes as free, against the servers people run: a name is
 // free only when the server says it has no such file (or only an empty one); a refused SIZE
-// sends the run to the folder's listing, read once per run.
+// sends the run to the folder's listing, read once per run. An upload that finds every name
+// it tries taken stores nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
         EXPECT_EQ(storage::readBytes(served + "a.jpg"), "old");
     }
 
+    // One more run, against a folder whose a.jpg is now empty: its upload of a.jpg goes to
+    // next, which is a.jpg itself only when the server tells that the file is empty.
+    void uploadOverEmpty(const std::string& served, const std::string& next) {
+        SCOPED_TRACE("an empty a.jpg");
+        std::ofstream(served + "a.jpg", std::ios::trunc).close();
+        const FtpRun run(transfers);
+        const std::string dir = ftpprepare(transfers, definition);
+        EXPECT_EQ(ftpuploadfile(transfers, definition, m_dir + "a.jpg", "/x/a.jpg", dir),
+                  std::string(kRoot) + "/pics/" + next);
+        EXPECT_EQ(storage::readBytes(served + next), "JPEGDATA");
+        EXPECT_EQ(storage::readBytes(served + "a.jpg"), next == "a.jpg" ? "JPEGDATA" : "");
+        ftpdisconnect(transfers);
+    }
+
     platform::ScriptedUi ui;
     Transfers transfers{ui};
     std::string definition;
@@ -97,12 +112,14 @@
         const char* name;
         const char* sizeReply;  // nullptr: the server's own
         int listings;           // per run
+        const char* emptyName;  // where the fifth upload goes when a.jpg is empty by then
     } cases[] = {
-        {"SIZE answered", nullptr, 0},
-        {"SIZE denied", "550 Permission denied.", 1},
-        {"SIZE unknown", "500 Unknown command.", 1},
-        {"SIZE not implemented", "502 Command not implemented.", 1},
-        {"a size in words", "213 unknown", 1},
+        {"SIZE answered", nullptr, 0, "a.jpg"},
+        // A listing gives names without sizes: the empty file counts as taken.
+        {"SIZE denied", "550 Permission denied.", 1, "a_5.jpg"},
+        {"SIZE unknown", "500 Unknown command.", 1, "a_5.jpg"},
+        {"SIZE not implemented", "502 Command not implemented.", 1, "a_5.jpg"},
+        {"a size in words", "213 unknown", 1, "a_5.jpg"},
     };
     test::FtpServer server;
     for (const auto& c : cases) {
@@ -116,6 +133,8 @@
                                  "pics", "");
         uploadTwoRuns(server.root() + "pics/", c.listings,
                       [&server] { return server.count("NLST"); });
+        uploadOverEmpty(server.root() + "pics/", c.emptyName);
+        EXPECT_EQ(server.count("NLST"), c.listings * 3);
     }
 }
 
@@ -140,6 +159,22 @@
     EXPECT_EQ(server.count("STOR"), 0);
 }
 
+// A server that reports a size for a.jpg and all kMaxNumberedNames numbered names leaves none
+// to take: the upload fails, without asking for the listing.
+TEST_F(FreeNames, NothingIsStoredWhenEveryNumberedNameIsTaken) {
+    test::FtpServer server;
+    std::filesystem::create_directory(server.root() + "pics");
+    test::writeFtpDefinition(definition, kRoot, server.port(), test::FtpServer::kPassword, "pics",
+                             "");
+    server.answer("SIZE", "213 3");
+    const FtpRun run(transfers);
+    const std::string dir = ftpprepare(transfers, definition);
+    EXPECT_THROW(ftpuploadfile(transfers, definition, m_dir + "a.jpg", "/x/a.jpg", dir), FtpError);
+    EXPECT_EQ(server.count("NLST"), 0);
+    EXPECT_EQ(server.count("STOR"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(server.root() + "pics"));
+}
+
 // A store whose connection breaks leaves an empty file: the run logs in again to delete it,
 // unless the person ended the session.
 TEST_F(FreeNames, AStoreCutOffLeavesNoEmptyFile) {
